The attributes of the "kro" class are set up by hand in several different ways. Each one states its value type next to a field offset, and the colour attribute also states its element count. Nothing ties these to the field in the instance record, so if a field changes its type or array size, the attribute silently reads or writes the wrong bytes.

We want all seven attributes described uniformly in one place, with type and count always agreeing with the field, and an unsupported field type rejected at build time. Attribute names, defaults, flags, setters and registration order must stay as they are.

The attributes of this class are built in three different ways. "activewindow" goes through field_attr, gets "invisible" from object_addattr_format, is handed to class_addattr and then receives its setter through set_setter. The plain ones go through add_plain_attr, and "fontpanelfontcolor" calls attr_offset_array_new directly and adds its "paint", "default" and "invisible" one by one. All three do the same job: they publish a field of t_kro as an attribute with a few properties.

The varied shapes are awkward, but the real weakness is what each call has to repeat. Every attribute passes a type symbol and, separately, an offsetof of a field. The attribute interface requires the field at that offset to have exactly the width of the named type, yet nothing in these calls checks it. The colour attribute also passes a literal 4 as its element count, which has to match the array in the record.

A concrete case shows the cost. "fontpanelfontsize" is published as cs->s_float32, which fits because t_kro declares the field as a kro_float. Suppose someone widens the field to double. The present call still compiles and still says float32, so the getter reads four bytes of an eight-byte value. For 12.0 on a little-endian machine those four bytes are all zero, and the attribute answers 0 instead of 12.

The colour attribute has a similar trap. With the literal 4, shrinking k_fontpanelfontcolor to three doubles would still compile, and the attribute would go on describing a fourth element that now belongs to the next field of the record. A write of four values could then overwrite that neighbour.

So I want the type and the count to come from the field itself. A small set of field_type overloads maps a pointer to the field's element type onto the attribute type: kro_int gives s_long, kro_float gives s_float32, double gives s_float64, int8_t gives s_char, and the two pointer kinds give s_symbol and s_object. The argument is always a null pointer and is never followed; it only carries the type into overload resolution.

Overloads on pointers suit this better than overloads on values. Passing a value would allow implicit arithmetic conversions, so an int16_t field could quietly match kro_int. Pointers to different arithmetic types do not convert to each other, so such a field finds no overload and the build stops. That is the failure I want, because the interface's list of type symbols has no 16-bit integer.

The offset has to come from offsetof, which needs the member's name, so a macro is hard to avoid. KRO_FIELD takes that name once and yields three initialisers: the type, the offset and the count. The type uses std::remove_extent_t, so an array field is described by its element, and the count is std::extent_v of the field's type. That count is 0 for a single value and 4 for k_fontpanelfontcolor as it stands. A pointer to member would avoid the macro, but C++ has no portable way to turn one into a constant byte offset, so I stay with offsetof, which these calls already use.

The descriptions then go into an array of KroAttribute inside add_attributes, and one function, add_attribute, carries them out. I keep the array local to that function because the type symbols are read through _common_symbols at run time. A static array at file scope would read them during static initialisation, probably before the symbol table is filled. The setter and the "paint" mark have default member initialisers, so the five entries that need neither stay short.

add_attribute chooses attr_offset_array_new when the count is above 0 and attr_offset_new otherwise. Both constructors take a setter argument, and a null one selects the class's default accessor. That means kro_attr_setactivewindow and kro_attr_setrgba can be passed at construction, and set_setter with its "setmethod" message is no longer needed. The getter stays null in both calls, so reads keep using the default getter.

The property order also stays the same: "paint" first where it applies, then "default", then "invisible". The one difference in how a value is made is the "invisible" of "activewindow", which comes from a format with the long 1 today and will come from the parsed text "1" like the others. Both give a long holding 1. Flags carry over as well: six attributes keep ATTR_FLAG_NOUSERSET, and "eventinterval" keeps 0, so users can still set it.

Two entries show that results do not move. For "fontpanelfontcolor" the present code passes s_float64, the count 4 and the default "0. 0. 0. 1."; the table entry derives s_float64 and 4 from the field and carries the same default text. For "eventinterval" the present call passes s_long and a null default; the new entry derives s_long and also carries null, so no "default" property appears on it. The attributes are still added in the present order, starting with "activewindow" and ending with "eventinterval".

I leave the set filter of "eventinterval" outside the table. It belongs to a single attribute, and a column that is null in six of seven rows would not make the table clearer. The lookup through class_attr_get after the loop works as before. Its comment begins with "Its value", which relies on the preceding line being about "eventinterval"; with the loop in between, the comment has to name the attribute.

The setter kro_attr_setrgba currently sits among the quit functions, between the comment describing doquit_deferred and doquit_deferred itself, so that comment seems to describe the colour setter. The setter belongs with the attribute code that uses it, and moving it there puts the quit comment back above its own function. The introduction at the top of the file should also mention where the attributes are described, and std::remove_extent_t and std::extent_v need <type_traits>.

A test should pin down the visible contract. For each of the seven names it can look up the class attribute and check its type symbol, its answer to "usercanset", its "default" where one exists, and "invisible" equal to 1. It should also check that setting "activewindow" with a non-object atom leaves it null, which shows the custom setter is installed, and that the colour attribute reports four elements. The rejection of unsupported field types is a compile-time property; a runtime test cannot cover it, and the overload set enforces it on every build.

@@ -8,6 +8,8 @@
 // the messages are added, a sticky "undocumented" 1 is copied onto every
 // method object; the documented messages are then set to 0, and "dspstatus",
 // added after the sticky entry is gone, carries no such attribute at all.
+// The class's attributes are fields of t_kro, described in one table
+// (add_attributes); their types and counts follow from the fields.
 // Invariant: s_kro_class is set only once the class is registered, and the
 // symbol "kro" is bound to the instance (or to nothing) for the life of the
 // process.
@@ -17,6 +19,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -186,12 +189,6 @@
 }
 
 // kro_doquit in the shape of a deferred call.
-// The colour attribute's setter of the graphics room, through its up-call.
-static kro_int kro_attr_setrgba(t_object *o, t_object *attr, kro_int argc, t_atom *argv)
-{
-    return kro_upcall(kro_graphicshooks.jgraphics_attr_setrgba, o, attr, argc, argv);
-}
-
 static void *doquit_deferred(t_object *, t_symbol *, kro_int, t_atom *)
 {
     kro_doquit();
@@ -300,27 +297,51 @@
     }
 }
 
-// The setter method of attr becomes fn (the getter stays the default).
-static void set_setter(t_object *attr, method fn)
-{
-    object_method(attr, _common_symbols->s_setmethod, _common_symbols->s_set, fn);
-}
-
-// An attribute of one value at its field; users may not set it unless
-// usercanset.
-static t_object *field_attr(const char *name, t_symbol *type, size_t offset, bool usercanset)
-{
-    return attr_offset_new(name, type, usercanset ? 0 : ATTR_FLAG_NOUSERSET, nullptr, nullptr, kro_int(offset));
-}
-
-// Adds a field attribute with its "default" (when given) and "invisible" 1.
-static void add_plain_attr(t_class *c, const char *name, t_symbol *type, size_t offset, const char *def,
-                           bool usercanset)
-{
-    class_addattr(c, field_attr(name, type, offset, usercanset));
-    if (def)
-        class_attr_addattr_parse(c, name, "default", type, 0, def);
-    class_attr_addattr_parse(c, name, "invisible", _common_symbols->s_long, 0, "1");
+// The attribute type of a field, told by the field's C++ type alone (the
+// pointer is never followed). A field of a type not listed here does not
+// compile.
+static t_symbol *field_type(const kro_int *) { return _common_symbols->s_long; }
+static t_symbol *field_type(const kro_float *) { return _common_symbols->s_float32; }
+static t_symbol *field_type(const double *) { return _common_symbols->s_float64; }
+static t_symbol *field_type(const int8_t *) { return _common_symbols->s_char; }
+static t_symbol *field_type(t_symbol *const *) { return _common_symbols->s_symbol; }
+static t_symbol *field_type(t_object *const *) { return _common_symbols->s_object; }
+
+// A field of t_kro as the type, offset and count of a KroAttribute.
+#define KRO_FIELD(field) \
+    field_type(static_cast<std::remove_extent_t<decltype(t_kro::field)> *>(nullptr)), \
+        kro_int(offsetof(t_kro, field)), kro_int(std::extent_v<decltype(t_kro::field)>)
+
+// One attribute of the class, held in a field of the instance.
+struct KroAttribute {
+    const char *name;         // the attribute's name
+    t_symbol *type;           // type symbol of one value
+    kro_int offset;           // byte offset of the field
+    kro_int count;            // elements of an array field, 0 for a single value
+    kro_int flags;            // ATTR_FLAG_...
+    const char *def;          // text of its "default", or null for none
+    method setter = nullptr;  // null: the default setter
+    bool paint = false;       // carries "paint" 1
+};
+
+// Adds the attribute with its "paint" and "default" (when given) and
+// "invisible" 1. The getter is always the default one.
+static void add_attribute(t_class *c, const KroAttribute &a)
+{
+    class_addattr(c, a.count > 0 ? attr_offset_array_new(a.name, a.type, a.count, a.flags, nullptr, a.setter,
+                                                         0, a.offset)
+                                 : attr_offset_new(a.name, a.type, a.flags, nullptr, a.setter, a.offset));
+    if (a.paint)
+        class_attr_addattr_parse(c, a.name, "paint", _common_symbols->s_long, 0, "1");
+    if (a.def)
+        class_attr_addattr_parse(c, a.name, "default", a.type, 0, a.def);
+    class_attr_addattr_parse(c, a.name, "invisible", _common_symbols->s_long, 0, "1");
+}
+
+// The colour attribute's setter of the graphics room, through its up-call.
+static kro_int kro_attr_setrgba(t_object *o, t_object *attr, kro_int argc, t_atom *argv)
+{
+    return kro_upcall(kro_graphicshooks.jgraphics_attr_setrgba, o, attr, argc, argv);
 }
 
 static kro_int eventinterval_changing(t_object *, t_object *, kro_int, t_atom *)
@@ -331,28 +352,23 @@
 
 static void add_attributes(t_class *c)
 {
-    const auto *cs = _common_symbols;
-    t_object *active = field_attr("activewindow", cs->s_object, offsetof(t_kro, k_activewindow), false);
-    object_addattr_format(active, "invisible", cs->s_long, 0, "l", 1);
-    class_addattr(c, active);
-    set_setter(active, as_method(kro_attr_setactivewindow));
-
-    add_plain_attr(c, "fontpanelfontname", cs->s_symbol, offsetof(t_kro, k_fontpanelfontname), "Arial", false);
-    add_plain_attr(c, "fontpanelfontsize", cs->s_float32, offsetof(t_kro, k_fontpanelfontsize), "12", false);
-    add_plain_attr(c, "fontpanelfontface", cs->s_char, offsetof(t_kro, k_fontpanelfontface), "0", false);
-
-    t_object *color = attr_offset_array_new("fontpanelfontcolor", cs->s_float64, 4, ATTR_FLAG_NOUSERSET, nullptr,
-                                            nullptr, 0, kro_int(offsetof(t_kro, k_fontpanelfontcolor)));
-    class_addattr(c, color);
-    set_setter(color, as_method(kro_attr_setrgba));
-    class_attr_addattr_parse(c, "fontpanelfontcolor", "paint", cs->s_long, 0, "1");
-    class_attr_addattr_parse(c, "fontpanelfontcolor", "default", cs->s_float64, 0, "0. 0. 0. 1.");
-    class_attr_addattr_parse(c, "fontpanelfontcolor", "invisible", cs->s_long, 0, "1");
-
-    add_plain_attr(c, "quitting", cs->s_long, offsetof(t_kro, k_quitting), "0", false);
-    add_plain_attr(c, "eventinterval", cs->s_long, offsetof(t_kro, k_eventinterval), nullptr, true);
-    // Its value is the saved preference "seteventinterval": setting it by
-    // name is a change of that preference too.
+    // Not static: the type symbols are known only at run time.
+    const KroAttribute attributes[] = {
+        {"activewindow", KRO_FIELD(k_activewindow), ATTR_FLAG_NOUSERSET, nullptr,
+         as_method(kro_attr_setactivewindow)},
+        {"fontpanelfontname", KRO_FIELD(k_fontpanelfontname), ATTR_FLAG_NOUSERSET, "Arial"},
+        {"fontpanelfontsize", KRO_FIELD(k_fontpanelfontsize), ATTR_FLAG_NOUSERSET, "12"},
+        {"fontpanelfontface", KRO_FIELD(k_fontpanelfontface), ATTR_FLAG_NOUSERSET, "0"},
+        {"fontpanelfontcolor", KRO_FIELD(k_fontpanelfontcolor), ATTR_FLAG_NOUSERSET, "0. 0. 0. 1.",
+         as_method(kro_attr_setrgba), true},
+        {"quitting", KRO_FIELD(k_quitting), ATTR_FLAG_NOUSERSET, "0"},
+        {"eventinterval", KRO_FIELD(k_eventinterval), 0, nullptr},
+    };
+    for (const KroAttribute &a : attributes)
+        add_attribute(c, a);
+
+    // The value of "eventinterval" is the saved preference
+    // "seteventinterval": setting it by name is a change of that preference too.
     if (t_object *interval = class_attr_get(c, gensym("eventinterval")))
         attr_addfilterset_proc(interval, as_method(eventinterval_changing));
 }
